The end-to-end test for the story leaves gaps in what it promises. The second entry to the lobby within one session only checks that no story is shown, which would also hold if the game never got past the title. The replay from the Story button is opened but not closed, and nothing checks that a later entry stays quiet after it. A player whose settings already say the story was seen has no case here either. Please cover these situations, so that an unwanted or stuck story is caught.

The weakest spot is the second entry in the first session. The test clicks `_btnBack`, settles, clicks `_btnStart`, settles again, and then expects only that `state["story"]["shown"]` is false. That expectation is about something absent, and it is just as true on the title screen, or with a message waiting for an answer, as it is in the lobby. The results of both `settle` calls are dropped as well, so a step that does not come to rest goes unnoticed.

Take a game that stays on the title after the second Start. The state then has `story.shown` false, and the present lines accept it as proof that the story is not repeated. If the check also requires `page` to be "Lobby", the same state fails, because the page is not the lobby. For a game that behaves properly, `page` is "Lobby" and `shown` is false, so both forms pass. The extra expectation only separates the real result from the accidental one.

For getting back in, I want to reuse `enterLobby` instead of repeating the Start click by hand. A guest can be asked whether to bind, and `enterLobby` answers that question through `_btnMessage0`, whereas the hand-written sequence has no answer for it. Simply putting a page check after the existing clicks would therefore make the test depend on whether the question comes up a second time. A small helper, `reenterLobby`, clicks `_btnBack` and hands over to `enterLobby`. Both sessions need this step, so a shared helper is better than two copies. It relies on `enterLobby` letting the title settle before it clicks Start, which I still have to confirm in its opening lines.

The second session has a similar gap at its end. It clicks `_btnStory`, sees `shown` as true with the button "skip" and the page still "Lobby", and stops there. A replay that could not be dismissed would pass. `ControlSession::skipStory` presses Skip and OK when the story plays, so I call it and then expect `shown` to be false and the page to be "Lobby". This cannot pass by accident, since `shown` has just been checked as true. After that, `reenterLobby` shows that watching a replay does not make the story start by itself on the next entry.

I also want the second run to look at the recorded value itself. Today it sees only that the story is absent. Expecting `state["settings"]["PlayStory"]` to be true right after that ties the absence to the setting that survived the restart. Despite its name, the value has to be true for a story that was already played, so the expectation also documents how to read it.

The remaining case is a storage folder whose very first session already belongs to a player who has seen the story. `ControlSession::skipTutorials` writes such a settings file, and it has to be called before the first session over the folder starts, so the new test calls it right after creating its `TempDir`. There the first entry must reach "Lobby" with `shown` false and `PlayStory` true. Clicking `_btnStory` must still give `shown` true, because the setting should hold back only the automatic play and not the button. This deserves a test of its own: in the existing one, the quiet entries all follow a story that the game itself has played, so a settings file written beforehand is never what decides.

I leave the music of the replay out. The test states which track plays after the first story is closed, "BGM_room.mp3", but it says nothing about the track during or after a replay, and I do not want to guess at it. The state objects stay non-const `json` values, because `operator[]` on a const object is not safe for a missing key. With a non-const one, a missing key gives null, and the comparison fails as an ordinary expectation. None of this needs another include, as `ControlSession` already provides `skipStory` and `skipTutorials`.

@@ -20,6 +20,12 @@
     return game.state();
 }
 
+// Back from the lobby to the title and in again.
+json reenterLobby(ControlSession& game) {
+    game.click("uiMenu/UiMenu/_btnBack");
+    return enterLobby(game);
+}
+
 // The first entry to the lobby on an installation plays the story with its music; it is recorded
 // in the settings file, so neither a second entry nor a second run plays it again, while the
 // Story button still does.
@@ -40,12 +46,10 @@
         EXPECT_EQ(state["music"]["track"], "BGM_room.mp3");
         EXPECT_EQ(state["page"], "Lobby");
 
-        // Back to the title and in again: no story.
-        game.click("uiMenu/UiMenu/_btnBack");
-        game.settle(5'000);
-        game.click("uiMainMenu/#0/_btnStart");
-        game.settle(5'000);
-        EXPECT_EQ(game.state()["story"]["shown"], false);
+        // Back to the title and in again: the lobby, and no story.
+        state = reenterLobby(game);
+        EXPECT_EQ(state["page"], "Lobby") << game.log();
+        EXPECT_EQ(state["story"]["shown"], false);
         EXPECT_TRUE(game.send({{"cmd", "quit"}})["ok"]);
         EXPECT_EQ(game.finish(), 0) << game.log();
     }
@@ -53,12 +57,37 @@
     json state = enterLobby(again);
     EXPECT_EQ(state["page"], "Lobby");
     EXPECT_EQ(state["story"]["shown"], false) << "the story is not made on a later run";
+    EXPECT_EQ(state["settings"]["PlayStory"], true);
     again.click("uiMenu/UiMenu/_mcBack/_btnStory");
     again.settle(5'000);
     state = again.state();
     EXPECT_EQ(state["story"]["shown"], true);
     EXPECT_EQ(state["story"]["button"], "skip");
     EXPECT_EQ(state["page"], "Lobby");
+
+    // The replay closes back to the lobby, and the next entry does not start it again.
+    again.skipStory();
+    state = again.state();
+    EXPECT_EQ(state["story"]["shown"], false);
+    EXPECT_EQ(state["page"], "Lobby");
+    state = reenterLobby(again);
+    EXPECT_EQ(state["page"], "Lobby") << again.log();
+    EXPECT_EQ(state["story"]["shown"], false);
+}
+
+// A player whose settings file says that the story was seen enters the lobby without it, even in
+// the first session over that storage; the Story button still plays it.
+TEST(StoryE2eTest, AStorySeenBeforeDoesNotPlayByItself) {
+    TempDir storage;
+    ControlSession::skipTutorials(storage.path());
+    ControlSession game(PAWBURY_GAME, {"--storage-dir", storage.str(), "--lang", "en"});
+    json state = enterLobby(game);
+    EXPECT_EQ(state["page"], "Lobby") << game.log();
+    EXPECT_EQ(state["story"]["shown"], false);
+    EXPECT_EQ(state["settings"]["PlayStory"], true);
+    game.click("uiMenu/UiMenu/_mcBack/_btnStory");
+    game.settle(5'000);
+    EXPECT_EQ(game.state()["story"]["shown"], true);
 }
 
 } // namespace
